The accessible objects that Qt does not make by itself are chosen in three separate ways here: a list of windows, a table of press handlers, and an object name with a cast for the announcer. Each has its own factory, which Qt asks about every object, and its own way of discarding an object made too early. I want one mechanism for all of them, so that another special role is cheap to add and cleanup is the same everywhere. Roles, action names and announcements must stay as they are. Offering a press action again may replace the control's accessible object.

The code answers one question in three places: when Qt needs an accessible object for this widget, is it one of ours, and which object should it get? For application windows the answer comes from a list of QPointer<QWidget>, for clickable pictures from a hash of press handlers, and for the announcer from its object name plus a dynamic_cast. Each answer sits in its own InterfaceFactory, and installFactoryOnce installs each factory on first use.

The cost is mostly in the reading and the maintenance. As the comment on installFactoryOnce says, Qt asks every installed factory for every object it makes an accessible object for. On a Qt older than 6.8, once all three are installed, an ordinary label is checked against the window list, then the handler hash, then by name, only for all three to return nullptr. A fourth special role would need a fourth factory and a fourth way of recognising its widget.

The bookkeeping differs as well. Windows leave the list lazily, through removeAll(nullptr) at the next giveWindowRole. Press handlers leave the hash through a connection to destroyed. The announcer has no entry at all. Discarding an accessible object that Qt made too early is also written three times: giveWindowRole calls forgetAccessible, while offerPressAction and the Announcer constructor each carry their own query, comparison and delete.

All three cases have the same shape, which is a widget and a way to make its accessible object. So I keep one hash from the object to a maker, a std::function that takes the QWidget and returns the interface. One factory, registeredAccessible, looks the object up and calls its maker, or returns nullptr so that Qt goes on as usual. The hash is keyed by const QObject *, as the handler hash is, because that is what the factory receives.

Registration goes through one function, setAccessibleMaker. It installs the factory the first time, stores the maker, connects the cleanup to destroyed, and calls forgetAccessible so that the next query uses the new maker. The order does not affect the result here: the maker is in the hash before the old object is dropped, but forgetAccessible deletes whatever its own query returns. If nothing has been made yet, that query makes an object and deletes it again, which is what giveWindowRole already does today.

I considered keeping the three factories and sharing only the discarding. That would remove some repetition, but it would leave the three ways of recognising a widget and the three calls for each ordinary object. I also considered marking widgets with a dynamic property that one factory reads. A property could name a role, but it is an awkward place for a press callback, so the handler hash would probably survive beside it.

Two of the three cases differ from Qt's own object only in the role. A small helper, withRole, returns a maker for a QAccessibleWidget with the given role, and giveWindowRole and the Announcer constructor both use it. The explanation that Qt gives a top-level QWidget the role of a client area moves to giveWindowRole, because that is where the choice of QAccessible::Window is now made.

PressableAccessible no longer needs a global table at the moment of the press. Its maker captures the callback and passes it to the constructor, which keeps it as a const member. In doAction the present lookup has a side effect worth keeping: if widget() is null, constFind finds nothing and the method returns. Without the lookup, a null context could let the timer run the callback for a control that is gone, so I test widget() before calling QTimer::singleShot. The call stays queued with a zero interval, so the screen reader's request is still answered first.

Take a picture for which offerPressAction is called with callback a and then with callback b. Today the hash holds b after the second call, but there are two connections to destroyed, and the second one removes a key that is already gone. The accessible object made earlier stays, because it is already a PressableAccessible and looks b up when pressed. With the registry the maker for b replaces the one for a, there is one connection, and pressing runs b.

That example also shows the one difference a caller could notice. Since the object now carries its callback, a second offer has to discard the first object, and code that kept a QAccessibleInterface pointer across the second call would hold a dangling one. The header asks for the offer to come before the control is first queried, so correct callers should not have such a pointer. I accept this in exchange for an object that depends on nothing global.

Now take a window given to giveWindowRole twice. Today the list contains it twice after the second call, since only null entries are removed before the append. In the new code the second insert replaces the first under the same key, and the contains check prevents a second connection. The role reported for the window is QAccessible::Window in both versions.

Lifetime deserves care because the keys are raw pointers. A stale key could match a new object allocated at the same address, so the entry has to go when the widget does. The destroyed connection does that for windows and announcers now, just as it already does for pressable controls. I keep the isWidgetType check in the factory, which turns away anything that is not a widget before the hash is consulted and keeps the static_cast to QWidget honest.

The announcer still sets its object name, because announceRejectedEntry finds it by that name; only its recognition by the factory changes. Registration happens in the constructor body, at the point where the early object is discarded today, so the notification role is in place before the child is first shown. With that, announceRejectedEntry no longer has a factory to install. QPointer has no remaining use once the window list is gone, so its include goes too.

A test should pin down the behaviour that has to survive. A window has the role Window even if it was queried before giveWindowRole, and a pressable picture has the role Graphic with the press action first in actionNames. Pressing runs the callback only once the event loop turns, and after two offers only the second callback runs, once. On a Qt older than 6.8, the announcer child should have the role Notification. A plain QWidget that was never registered should keep the role Qt gives it.

@@ -5,49 +5,61 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace sandrel::ui {
 namespace {
 
-// Each factory is installed with the first control that needs it, once: Qt asks every installed factory for
-// every object it makes an accessible object for.
-template<QAccessible::InterfaceFactory factory> void installFactoryOnce()
+using AccessibleMaker = std::function<QAccessibleInterface *(QWidget *)>;
+
+// The widgets whose accessible object is not the one Qt makes by itself, each with the maker of its own.
+QHash<const QObject *, AccessibleMaker> &accessibleMakers()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static QHash<const QObject *, AccessibleMaker> makers;
+    return makers;
 }
 
-// Made again at the next query, by the factories installed since it was made.
+// The only factory for all of them: Qt asks every installed factory for every object it makes an
+// accessible object for. Null leaves the object to Qt.
+QAccessibleInterface *registeredAccessible(const QString &, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    const auto maker = accessibleMakers().constFind(object);
+    if (maker == accessibleMakers().constEnd())
+        return nullptr;
+    return (*maker)(static_cast<QWidget *>(object));
+}
+
+// Made again at the next query, by the maker registered since it was made.
 void forgetAccessible(QObject *object)
 {
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(object))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-QList<QPointer<QWidget>> &applicationWindows()
+// From now on `maker` makes the widget's accessible object; a later maker for the same widget replaces it.
+void setAccessibleMaker(QWidget *widget, AccessibleMaker maker)
 {
-    static QList<QPointer<QWidget>> windows;
-    return windows;
+    static const bool installed = [] {
+        QAccessible::installFactory(registeredAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+
+    const bool known = accessibleMakers().contains(widget);
+    accessibleMakers().insert(widget, std::move(maker));
+    if (!known)
+        QObject::connect(widget, &QObject::destroyed, [widget] { accessibleMakers().remove(widget); });
+    // Qt may have made the accessible object already, while the window was built.
+    forgetAccessible(widget);
 }
 
-// Qt gives a top-level QWidget the role of a client area; only QMainWindow and QDialog get window roles.
-QAccessibleInterface *applicationWindowAccessible(const QString &, QObject *object)
+// Qt's accessible object for a plain widget, with another role.
+AccessibleMaker withRole(QAccessible::Role role)
 {
-    if (!object->isWidgetType() || !applicationWindows().contains(static_cast<QWidget *>(object)))
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
-}
-
-QHash<const QObject *, std::function<void()>> &pressHandlers()
-{
-    static QHash<const QObject *, std::function<void()>> handlers;
-    return handlers;
+    return [role](QWidget *widget) { return new QAccessibleWidget(widget, role); };
 }
 
 // A picture that opens something when clicked: still a picture to a screen reader, with a name and a
@@ -55,7 +67,10 @@
 class PressableAccessible : public QAccessibleWidget
 {
 public:
-    explicit PressableAccessible(QWidget *control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+    PressableAccessible(QWidget *control, std::function<void()> press)
+        : QAccessibleWidget(control, QAccessible::Graphic), m_press(std::move(press))
+    {
+    }
 
     QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
 
@@ -65,22 +80,16 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        const auto handler = pressHandlers().constFind(widget());
-        if (handler == pressHandlers().constEnd())
-            return;
         // Queued: the request over the accessibility bus is answered first.
-        QTimer::singleShot(0, widget(), *handler);
+        if (QWidget *control = widget())
+            QTimer::singleShot(0, control, m_press);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    const std::function<void()> m_press;
 };
-
-QAccessibleInterface *pressableAccessible(const QString &, QObject *object)
-{
-    if (!object->isWidgetType() || !pressHandlers().contains(object))
-        return nullptr;
-    return new PressableAccessible(static_cast<QWidget *>(object));
-}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // A child of no size that a screen reader hears as a notification each time it is shown, with its
@@ -96,32 +105,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
         hide();
-        // Being made, the child was announced as a plain widget before it was an announcer; the next
-        // query makes its accessible object again, as a notification.
-        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this);
-        if (made != nullptr && made->role() != QAccessible::Notification)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Being made, the child was announced as a plain widget; from here on it is a notification.
+        setAccessibleMaker(this, withRole(QAccessible::Notification));
         // Gone again with the next move of the focus, so that nothing reads an old message later.
         connect(qApp, &QApplication::focusChanged, this, &QWidget::hide);
     }
 };
-
-QAccessibleInterface *announcerAccessible(const QString &, QObject *object)
-{
-    if (object->objectName() != QLatin1String("announcer") || dynamic_cast<Announcer *>(object) == nullptr)
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-}
 #endif
 
 } // namespace
 
 void giveWindowRole(QWidget *window)
 {
-    installFactoryOnce<applicationWindowAccessible>();
-    applicationWindows().removeAll(nullptr);
-    applicationWindows().append(window);
-    forgetAccessible(window);
+    // Qt gives a top-level QWidget the role of a client area; only QMainWindow and QDialog get window roles.
+    setAccessibleMaker(window, withRole(QAccessible::Window));
 }
 
 void announceNameChange(QWidget *control)
@@ -132,14 +129,9 @@
 
 void offerPressAction(QWidget *control, std::function<void()> press)
 {
-    installFactoryOnce<pressableAccessible>();
-    pressHandlers().insert(control, std::move(press));
-    // Qt may have made the control's accessible object already, while the window was built; the
-    // next query makes it again, with the action.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control);
-    if (made != nullptr && dynamic_cast<PressableAccessible *>(made) == nullptr)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    QObject::connect(control, &QObject::destroyed, [control] { pressHandlers().remove(control); });
+    setAccessibleMaker(control, [press = std::move(press)](QWidget *widget) {
+        return new PressableAccessible(widget, press);
+    });
 }
 
 void describeWithResult(QWidget *control, const QString &quantity, const QString &result)
@@ -168,7 +160,6 @@
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
 #else
-    installFactoryOnce<announcerAccessible>();
     QWidget *window = field->window();
     // Found by name: without a meta-object of its own, the class cannot be found by type.
     auto *announcer = dynamic_cast<Announcer *>(
